The in-memory disk behind FakeApi does not behave like one disk. "a:/disk/../setup.inf" and "A:\SETUP.INF" count as two files, a seek, read or write through a handle brings a deleted file back, and a create can turn a folder that holds files into a file too. Launcher tests can therefore fail over spelling, or check a file that should be gone. Spellings that differ by case, separators or resolvable dot parts should name one file, in the call log too. Deleted files should stay deleted when an old handle is used, and a create should need a real file name.

FakeApi finds a file by comparing its map key with whatever FakeApi::key returns for the path. Today key turns a to z into A to Z and changes nothing else, and its own comment says that two spellings of one folder stay different keys. That is too weak for a test double that stands in for a Windows file system.

With the present lines, key("a:/disk/../setup.inf") gives "A:/DISK/../SETUP.INF". If the test has filled "A:\SETUP.INF", an OpenFile for reading through the first spelling finds no entry and answers HFILE_ERROR, although Windows would open the file. A doubled backslash has the same effect: "C:\WINDOWS\\SETUP.INF" and "C:\WINDOWS\SETUP.INF" are two entries. A test then depends on how a path is put together and not on which file it names.

The second weakness is in the handle functions. A handle stores a path, and _llseek, _lread and _lwrite each look up files[path] with operator[]. On a std::map that inserts an empty entry when the key is absent, so merely using a handle after the file was deleted creates the file again.

A concrete case is a 7-byte "C:\WINDOWS\SETUP.INF" that is open, read to its end and then deleted. A seek with offset 0 from FILE_END now answers 0 and leaves an empty SETUP.INF in the map. A write of 3 bytes at position 7 instead leaves a 10-byte file whose first 7 bytes are zero. A later hasFile answers true for a file that the code under test did delete, and that check is exactly what a cleanup test relies on.

The third weakness is the create branch. It accepts any string, so "C:\WINDOWS\" becomes a file with an empty name, and "C:\WINDOWS" becomes a file even while "C:\WINDOWS\WIN.INI" exists. Once key resolves paths, the same name can clearly mean a folder for one call and a file for the next, so I want to settle this together with the other two.

I put the path work into key and not into OpenFile. addFile, hasFile and file all go through key, and launcher_test.cpp also uses FakeApi::key to erase files and to fill readFails and seekFails. If only OpenFile resolved paths, a test that adds a file under a mixed spelling would store it under one key and the launcher would look under another. With the work in key, both sides agree without any change to the tests.

std::filesystem::path::lexically_normal looks like a shortcut, but it follows the rules of the host. On a Unix host the backslash is an ordinary character there, so it would resolve nothing in a Windows path, and the layer is meant to run on such hosts as well. A short parser with fixed Windows rules gives the same keys everywhere.

The root needs care, because ".." behaves differently after each kind. After "C:\" there is nothing above, so "C:\..\X" becomes "C:\X". After a bare drive such as "A:" or in a relative path the current folder is unknown, so a leading ".." has to stay: "..\X" keeps its meaning. For a network path the two leading backslashes are kept, and the server and share names are never removed, because ".." cannot climb out of a share.

A trailing separator must survive when names stand before it. The tests call filesUnder("C:\\WINDOWS\\") and expect one file, and without the final backslash the prefix would also match something like "C:\WINDOWSX.TXT". The empty string must stay empty too, since an empty prefix selects every file. A relative path that cancels out completely, such as "A\..", becomes "." so that it does not turn into that catch-all prefix by accident.

For the handles I use a lookup that returns a null pointer when the path has no entry. _llseek then answers HFILE_ERROR, and _lread and _lwrite answer the same value as an unsigned number, which is already their answer for an unknown handle. The planted faults keep their precedence: a path in readFails or writeFails still gives 0 bytes, and _lread still records the requested size before any of these checks.

I considered refusing the delete while a handle is open, as current Windows usually does. That would change the answer of a call that succeeds today, and code that deletes before it closes would suddenly leave its file behind. Keeping the delete and making the old handle useless is the smaller step. _lclose needs no new behaviour, because it consults only the handle and closeFails, so such a handle can still be released. One limit remains: if a new file is created under the same path, the old handle reaches that new file, because a handle holds only a path and a position.

The create check goes after createFails and before takenBeforeCreate, so no foreign content can land on a folder name either. It returns plain HFILE_ERROR and leaves nErrCode at 0, as the other failed creates in that branch do. Folders are not stored anywhere, so a path counts as a folder when some key begins with it plus a backslash. Because the map is sorted, a single lower_bound answers that.

The visible effects for tests are few. Paths that are already in upper case with single backslashes and without dot parts get the same key as before, which covers the literal paths I know from launcher_test.cpp. The OpenFile entries in calls, and therefore deletions, now carry the resolved path, so "c:/windows/setup.inf" is reported as "C:\WINDOWS\SETUP.INF". I still have to check that no test compares the log for an oddly spelled path with its old text.

Tests should pin key for "a:/disk/../setup.inf" giving "A:\SETUP.INF", for "C:\..\X", "..\X", a network path, the empty string and a folder with a trailing separator. They should also open a file, delete it, and check that seek, read and write each give the error value, that hasFile stays false and that _lclose answers 0. Finally, a create of "C:\WINDOWS" should fail while WIN.INI is in that folder, and a create of "C:\WINDOWS\NEW.INI" should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Plays the Windows layer in memory and logs calls as text, so a test can set up a world, run code
- * against it and then check what was asked. Files are byte arrays under upper-case paths, and
- * OpenFile upper-cases a path before it looks anything up, so tests must fill the file map and the
- * sets of failing paths in upper case. An open handle holds just the path and a position; seeks,
- * reads and writes find the bytes through that path each time.
+ * against it and then check what was asked. Files are byte arrays under resolved paths, and
+ * OpenFile passes a path through FakeApi::key before it looks anything up, so tests must fill the
+ * file map and the sets of failing paths with what key returns: upper case, single backslashes and
+ * no "." or ".." that can be resolved. Folders are not stored; one exists while a file lies in it.
+ * An open handle holds just the path and a position; seeks, reads and writes find the bytes through
+ * that path each time, and fail while no file has it.
  */
 #include "setup/tests/fake_api.h"
 
@@ -12,23 +14,111 @@
 
 namespace setup::testing {
 
-// Folds only ASCII letters and leaves slashes and relative parts alone, so two spellings of one
-// folder stay different keys.
+namespace {
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Folds only ASCII letters.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives what stands before the first name and sets next to the index behind it. The root is two
+// backslashes for a network path, else a drive, a backslash, both or nothing.
+std::string rootOf(const std::string& path, std::size_t& next) {
+    std::string root;
+    next = 0;
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        next = 2;
+        return "\\\\";
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        root += upperCase(path[0]);
+        root += ':';
+        next = 2;
+    }
+    if (next < path.size() && isSeparator(path[next])) {
+        root += '\\';
+        ++next;
+    }
+    return root;
+}
+
+// Adds one name, or applies it when it is a dot name. Empty names come from doubled separators.
+void addName(std::vector<std::string>& names, const std::string& name, const std::string& root) {
+    if (name.empty() || name == ".") return;
+    if (name != "..") {
+        names.push_back(name);
+        return;
+    }
+    // The server and the share of a network path belong to its root, so ".." stops below them.
+    const std::size_t fixed = root == "\\\\" ? 2 : 0;
+    if (names.size() > fixed && names.back() != "..") {
+        names.pop_back();
+    } else if (root.empty() || root.back() == ':') {
+        // The current folder is unknown here, so the step up has to stay in the path. Behind a
+        // root that ends in a backslash there is nothing above, and the step is dropped.
+        names.push_back(name);
+    }
+}
+
+// Looks a file up without making it, which the map's [] would do. Null when there is none.
+Bytes* findFile(std::map<std::string, Bytes>& files, const std::string& path) {
+    auto found = files.find(path);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// Tells whether a create may use this key. It may not when the last name is missing or is a dot
+// name, or when files already lie under the path, which makes it a folder.
+bool canNameFile(const std::map<std::string, Bytes>& files, const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("\\:") + 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    const std::string folder = path + '\\';
+    auto next = files.lower_bound(folder);
+    return next == files.end() || next->first.compare(0, folder.size(), folder) != 0;
+}
+
+} // namespace
+
+// Gives every spelling of a path one form: upper case, single backslashes, dot names resolved as
+// far as the text allows. "a:/disk/../setup.inf" becomes "A:\SETUP.INF", while a leading ".." of a
+// relative path stays. Nothing is looked up, so the folders named need not exist.
 std::string FakeApi::key(const std::string& path) {
-    std::string upper = path;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
-}
-
-// Matches plain text, not whole folders: "c:\app" finds "C:\APP\A.TXT" and also "C:\APPLE.TXT". An
-// empty prefix finds every file.
+    std::size_t next = 0;
+    const std::string root = rootOf(path, next);
+    std::vector<std::string> names;
+    std::string name;
+    for (; next < path.size(); ++next) {
+        if (isSeparator(path[next])) {
+            addName(names, name, root);
+            name.clear();
+        } else {
+            name += upperCase(path[next]);
+        }
+    }
+    addName(names, name, root);
+
+    std::string resolved = root;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) resolved += '\\';
+        resolved += names[i];
+    }
+    // Only an empty path has an empty key, because an empty prefix finds every file.
+    if (resolved.empty() && !path.empty()) return ".";
+    // A separator at the end is kept, so that a prefix can stand for one whole folder.
+    if (!names.empty() && isSeparator(path.back())) resolved += '\\';
+    return resolved;
+}
+
+// Matches the text of the keys, not whole folders: "c:\app" finds "C:\APP\A.TXT" and also
+// "C:\APPLE.TXT", while "c:/app/" finds only the first. An empty prefix finds every file.
 std::set<std::string> FakeApi::filesUnder(const std::string& prefix) const {
     std::set<std::string> found;
-    std::string upper = key(prefix);
+    std::string start = key(prefix);
     for (const auto& [path, data] : files) {
-        if (path.compare(0, upper.size(), upper) == 0) found.insert(path);
+        if (path.compare(0, start.size(), start) == 0) found.insert(path);
     }
     return found;
 }
@@ -38,8 +128,8 @@
         blocks_.begin(), blocks_.end(), [](const auto& entry) { return entry.second.locks > 0; }));
 }
 
-// Lists attempts in call order, in upper case, including those that found no file, because
-// OpenFile logs before it erases.
+// Lists attempts in call order, as key returns the paths and not as the caller spelled them,
+// including those that found no file, because OpenFile logs before it erases.
 std::vector<std::string> FakeApi::deletions() const {
     std::vector<std::string> paths;
     const std::string mark = "OpenFile delete ";
@@ -147,7 +237,8 @@
     std::string name = key(path);
     info = win::OFSTRUCT{};
     // Delete is tested first, then exist, then create. The first two answer 1 for success without
-    // registering a handle, so there is nothing to close.
+    // registering a handle, so there is nothing to close. Delete takes a file even while a handle
+    // is open on it; seeks, reads and writes through that handle then fail.
     if ((style & win::OF_DELETE) != 0) {
         calls.push_back("OpenFile delete " + name);
         return files.erase(name) == 1 ? 1 : win::HFILE_ERROR;
@@ -159,6 +250,8 @@
     if ((style & win::OF_CREATE) != 0) {
         calls.push_back("OpenFile create " + name);
         if (createFails.count(name) != 0) return win::HFILE_ERROR;
+        // Comes before the taken names, so that no foreign file lands on a folder either.
+        if (!canNameFile(files, name)) return win::HFILE_ERROR;
         // Acts out another program making the file just before the create: the call fails and the
         // foreign content stays, so a test can see whether it survives.
         if (takenBeforeCreate.count(name) != 0) {
@@ -183,7 +276,9 @@
     if (found == handles_.end() || seekFails.count(found->second.path) != 0) {
         return win::HFILE_ERROR;
     }
-    std::size_t size = files[found->second.path].size();
+    const Bytes* data = findFile(files, found->second.path);
+    if (data == nullptr) return win::HFILE_ERROR;
+    std::size_t size = data->size();
     long base = origin == win::FILE_END       ? static_cast<long>(size)
                 : origin == win::FILE_CURRENT ? static_cast<long>(found->second.position)
                                               : 0;
@@ -203,12 +298,14 @@
     // reads count too.
     reads[handle.path].push_back(count);
     if (readFails.count(handle.path) != 0) return 0;
-    const Bytes& data = files[handle.path];
+    // A deleted file is an error, unlike the end of a file, which gives 0 bytes.
+    const Bytes* data = findFile(files, handle.path);
+    if (data == nullptr) return static_cast<win::UINT>(win::HFILE_ERROR);
     // The test keeps the unsigned subtraction from wrapping when the position is past the end.
     // With 10 bytes and position 8, a read of 4 gets 2.
-    std::size_t available = handle.position < data.size() ? data.size() - handle.position : 0;
+    std::size_t available = handle.position < data->size() ? data->size() - handle.position : 0;
     std::size_t n = std::min<std::size_t>(count, available);
-    if (n > 0) std::memcpy(buffer, data.data() + handle.position, n);
+    if (n > 0) std::memcpy(buffer, data->data() + handle.position, n);
     handle.position += n;
     return static_cast<win::UINT>(n);
 }
@@ -220,11 +317,13 @@
     Handle& handle = found->second;
     // A failing write reports 0 bytes and changes neither file nor position.
     if (writeFails.count(handle.path) != 0) return 0;
-    Bytes& data = files[handle.path];
+    // Writing must not bring a deleted file back, or a test would find it after its deletion.
+    Bytes* data = findFile(files, handle.path);
+    if (data == nullptr) return static_cast<win::UINT>(win::HFILE_ERROR);
     // Only ever grows the file, so overwriting the middle keeps the tail: 3 bytes at position 4
     // turn 5 bytes into 7.
-    if (data.size() < handle.position + count) data.resize(handle.position + count);
-    std::memcpy(data.data() + handle.position, buffer, count);
+    if (data->size() < handle.position + count) data->resize(handle.position + count);
+    std::memcpy(data->data() + handle.position, buffer, count);
     handle.position += count;
     return count;
 }
@@ -234,7 +333,7 @@
     auto found = handles_.find(file);
     if (found == handles_.end()) return win::HFILE_ERROR;
     // Looked up before the erase, which invalidates the iterator. The handle is gone even when the
-    // close reports failure.
+    // close reports failure. A file deleted in the meantime does not make the close fail.
     bool fails = closeFails.count(found->second.path) != 0;
     handles_.erase(found);
     return fails ? win::HFILE_ERROR : 0;
